The exhaustive check over Hangul syllables never holds shift on a key that has no shifted jamo, although read_keys promises that such a capital types its small letter. Every syllable should also be checked with those capitals, so that one mishandled key cannot go unnoticed.

The loop over the syllables reads back the keys from keys_of_syllable and then those type_text gives for each pair. Both produce the canonical spelling, where a capital stands only for a jamo that needs shift. The header of read_keys promises more: a capital with no shifted jamo types its small letter. An error in that rule for a single key, say V or Y, would pass this loop. Other cases probably cover a few capitals, but only the exhaustive loop meets each such key in all the roles it can play.

I derive the capitals from the canonical keys instead of building a second typist. The helper raises each small letter unless its capital is in printed_keys[3], the row of keys that have a shifted jamo. Those letters must stay small, because their capitals type something else: 애 is "do", and "dO" would be 얘. Capitals that are already there, as in 까, are left alone. Taking the exceptions from the printed row avoids a second list that could drift from the first.

I type each syllable twice in a row instead of once. The first copy then has a consonant and a vowel after it, so its final has to be told apart from the next initial, while the second copy ends the run. For 한 the canonical keys of the doubled text are "gksgks", and the new check reads "GKSGKS". There S and G first look like the compound final ㄶ, until the following K takes the ㅎ away, and the result must be 한한. For 각 the keys become "rKrrKr", with r kept small, since R is ㄲ. Today the loop reads only the lower-case spellings of these two.

Repeating the whole loop over initials with capitals would double the pair work for little gain, as the pair check already covers the boundaries themselves. A failure reports both the text and the keys typed, since the spelling is what differs here, and it counts toward the same limit of 10 in wrong. Nothing changes in read_keys, and the existing checks keep their input and expectations.

@@ -155,6 +155,17 @@
          (final == 0 ? "" : keys_of_jamo(finals[final - 1]));
 }
 
+// The same keys with shift held wherever it changes nothing: on every key
+// that has no shifted jamo printed on it.
+std::string with_needless_shift(std::string keys) {
+  for (char& key : keys) {
+    if (key < 'a' || key > 'z') continue;
+    const char capital = static_cast<char>(key - 'a' + 'A');
+    if (printed_keys[3].find(capital) == std::string_view::npos) key = capital;
+  }
+  return keys;
+}
+
 bool is_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -248,6 +259,13 @@
       ADD_FAILURE() << alone << " typed alone";
       ++wrong;
     }
+    // Twice in a row, so that its final stands before an initial and last.
+    const std::string twice = alone + alone;
+    const std::string capitals = with_needless_shift(type_text(twice));
+    if (read_text(capitals) != twice) {
+      ADD_FAILURE() << twice << " typed as " << capitals;
+      ++wrong;
+    }
     for (char32_t initial = 0; initial < 19; ++initial) {
       const std::string pair = utf8_of(std::u32string{s, 0xAC00 + initial * 588});  // initial + ㅏ
       if (read_text(type_text(pair)) != pair) {
